When a block from the phone ends too early, the details logged for a received message do not say so. A text slot that the block ends inside is logged as if its text were complete, and a field that did not arrive is just missing. A test reading the log cannot tell a short number from a number that was cut off.

The log should name the decoded fields that the block did not hold completely, and say how many bytes of each arrived. The values logged today must stay as they are, and a message whose fields arrived complete should log exactly what it logs now.

The details of a received message come from `decodeFields`, which picks the fields by message type and reads each one through a small helper or directly in the switch. Every one of those reads is bounds-checked, so a short block is never read past its end. The weakness is in what the log says afterwards, because the result of a failed or partial read is not recorded.

There are two separate cases. A single byte, a digit or a 32-bit count that the block does not reach leaves its key out of `fields`. A text slot is worse: `textSlot` cuts the text at the first zero, at the slot's end or at the end of the block, and `addTextSlot` logs whatever comes back. The comment above `decodeFields` says that fields the block is too short to hold are left out, yet half a slot is logged as an ordinary string.

Take a `CallSetup` whose plain part is 38 bytes long. The number slot starts at offset 28 and is 24 bytes wide, so ten of its bytes arrive. If they are the digits 0301234567, the present code logs `"number":"0301234567"` and leaves out `callerId`, `accountType` and `byte100`. The number looks like a complete ten-digit number, although the block ended before any terminator or further digit could be seen.

With the new code `fields` is the same for that block, and a second member follows it: `"cutFields":{"number":10,"callerId":0,"accountType":0,"byte100":0}`. The number is now marked as doubtful, and the three absent keys are explained. `service` and `account` arrived, so they are not listed.

A second example is a `VoiceReport` with a plain part of 10 bytes. The count starts at offset 8 and needs four bytes, so only two are there and `littleEndian32` yields nothing. Today the log shows an empty `fields` object. With the new code it also shows `"cutFields":{"receivedDatagrams":2}`, which tells a test that the block ended inside the count and not before it.

The information could be worked out by hand today, since the details already contain the length and the plain bytes in hex. But whoever does that needs the offset and width of each field, and `decodeFields` already passes exactly those to its helpers. Recording the cut at the point where the field is read keeps that knowledge in one place.

I considered leaving a partly received text out of `fields`, which would make the old comment true. That takes away a value that tests may already read, and the partial text is useful when someone is looking at a broken block. Adding a member beside `fields` changes no existing value. It also avoids mixing markers into `fields`, where they could be mistaken for something the phone sent.

The helpers therefore need two outputs. I put them into a small struct, `ReceivedFields`, with the decoded `values` and the `cut` entries, and pass that struct where the `JsonObject` goes now. The calls in `addAccountRecord` keep their form, because only the type of the `fields` parameter changes. A second `JsonObject&` parameter would also work, but two adjacent parameters of the same type are easy to swap by mistake.

The rule for text slots needs care. A block can end inside a slot after the terminating zero has arrived, and then the text is complete even though the slot is not. In the `CallSetup` example, if the tenth byte were zero, the number would be 030123456 and nothing about it would be uncertain. So I list a slot only when fewer bytes than its width arrived and the text uses all of them, which means that no zero was among them.

The boundary where the block ends exactly at the start of a slot also matters. The contract of `textSlot` promises no text when the block ends before the slot starts, and I do not want to depend on how it treats equality. The condition accepts both outcomes: no text at all, or an empty text of size 0 while 0 bytes arrived. Either way the slot is listed with 0. A slot that is full and has no zero is not listed, because all of its bytes arrived.

The digit and the datagram count are read directly in the switch today, while the other fields go through helpers. Each of them now needs an else branch as well, so I move them into `addCharacter` and `addLittleEndian32`. The switch then only says which field lies at which offset. The digit is still logged as a one-character string, and the note about bytes that are not valid UTF-8 moves along with it.

In `receivedMessageDetails` the new member is written only when something was cut, and the emptiness of `members()` is enough to decide that. A message whose fields all arrived therefore gets no new key. A balance query needs no exception: the phone holds back its last 2 bytes, but the 102 plain bytes that do arrive reach past the account type slot, which ends at offset 100. A type without decoded fields has nothing to list, so it gets no new member either.

The numbers count plain bytes, not wire bytes, because the offsets refer to the plain part. The entries appear in the order in which the fields are read, so the output is the same for the same block. The comment at the top of the file should mention the list too, since it describes what a reader of the log can expect from received messages.

A test should pin down the slot boundary first: a `CallSetup` that ends inside the number without a zero, the same block with a zero as its last byte, and one that ends exactly where the number starts. It should also cover a `Digit` block that stops before its digit byte, a `VoiceReport` with two of the four count bytes, and a complete `CallSetup`, where `cutFields` must be absent. In the cut cases it is worth checking `fields` as well, so that the existing values are shown to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns one control message, received from the phone or about to be sent to it, into the details
  * object of a log event. Received messages are read through ReceivedMessage's checked accessors,
- * so a field appears only when the block reaches it. Sent messages are read straight from their
+ * so a field appears only when the block reaches it, and a field that the block does not hold
+ * completely is listed with the number of its bytes that arrived. Sent messages are read straight
+ * from their
  * plain bytes. Both end with the plain and the wire bytes in hex, so a test can compare what was
  * scrambled with what travelled.
  */
@@ -16,25 +18,71 @@
 namespace zundial::operator_side {
 namespace {
 
-// Adds the slot's text only when textSlot yields one; otherwise the key is absent from the fields.
-void addTextSlot(JsonObject& fields, std::string_view key, const ReceivedMessage& message,
+// What a block yields for its message type: the values it holds, and the fields that it ends
+// inside or before, each with the number of its plain bytes that arrived.
+struct ReceivedFields {
+    JsonObject values;
+    JsonObject cut;
+};
+
+// How many plain bytes the block has from `offset` on; 0 when it does not reach the offset.
+std::size_t bytesFrom(const ReceivedMessage& message, std::size_t offset) {
+    return message.hasByte(offset) ? message.plain.size() - offset : 0;
+}
+
+void noteCut(ReceivedFields& fields, std::string_view key, std::size_t arrived) {
+    fields.cut.number(key, static_cast<std::int64_t>(arrived));
+}
+
+// Adds the slot's text only when textSlot yields one; otherwise the key is absent from the values.
+// The slot counts as cut when the block ends before the slot does and no zero has arrived: a text
+// that has its zero is complete, whatever is missing after it.
+void addTextSlot(ReceivedFields& fields, std::string_view key, const ReceivedMessage& message,
                  std::size_t offset, std::size_t slotLength) {
-    if (auto text = message.textSlot(offset, slotLength)) {
-        fields.string(key, *text);
-    }
-}
-
-// Checks the offset before indexing plain, so a block cut short leaves the key out instead of
+    const std::size_t arrived = bytesFrom(message, offset);
+    const auto text = message.textSlot(offset, slotLength);
+    if (text) {
+        fields.values.string(key, *text);
+    }
+    if (arrived < slotLength && (!text || text->size() == arrived)) {
+        noteCut(fields, key, arrived);
+    }
+}
+
+// Checks the offset before indexing plain, so a block cut short leaves the value out instead of
 // reading past its end.
-void addByte(JsonObject& fields, std::string_view key, const ReceivedMessage& message,
+void addByte(ReceivedFields& fields, std::string_view key, const ReceivedMessage& message,
              std::size_t offset) {
     if (message.hasByte(offset)) {
-        fields.number(key, message.plain[offset]);
+        fields.values.number(key, message.plain[offset]);
+    } else {
+        noteCut(fields, key, 0);
+    }
+}
+
+// The byte becomes a one-character string. A byte that is not valid UTF-8 is escaped by the JSON
+// writer rather than written raw.
+void addCharacter(ReceivedFields& fields, std::string_view key, const ReceivedMessage& message,
+                  std::size_t offset) {
+    if (message.hasByte(offset)) {
+        fields.values.string(key, std::string(1, static_cast<char>(message.plain[offset])));
+    } else {
+        noteCut(fields, key, 0);
+    }
+}
+
+// The value is added only when all 4 of its bytes arrived; a part of it would be a wrong number.
+void addLittleEndian32(ReceivedFields& fields, std::string_view key,
+                       const ReceivedMessage& message, std::size_t offset) {
+    if (auto value = message.littleEndian32(offset)) {
+        fields.values.number(key, *value);
+    } else {
+        noteCut(fields, key, bytesFrom(message, offset));
     }
 }
 
 // The record the phone fills for a call setup and, without byte 100, for a balance query.
-void addAccountRecord(JsonObject& fields, const ReceivedMessage& message) {
+void addAccountRecord(ReceivedFields& fields, const ReceivedMessage& message) {
     addByte(fields, "service", message, protocol::serviceOffset);
     addTextSlot(fields, "account", message, protocol::accountOffset, 16);
     addTextSlot(fields, "number", message, protocol::numberOffset, 24);
@@ -42,10 +90,11 @@
     addTextSlot(fields, "accountType", message, protocol::accountTypeOffset, 32);
 }
 
-// Fields that the block is too short to hold are left out rather than guessed.
-JsonObject decodeFields(std::uint8_t type, const ReceivedMessage& message,
-                        BalanceQueryKind balanceQuery) {
-    JsonObject fields;
+// Values that the block does not reach are left out rather than guessed, and a text that it ends
+// inside is kept as far as it goes. Both are listed as cut.
+ReceivedFields decodeFields(std::uint8_t type, const ReceivedMessage& message,
+                            BalanceQueryKind balanceQuery) {
+    ReceivedFields fields;
     // A short account's query has type 0 but still carries its service byte and account.
     if (balanceQuery == BalanceQueryKind::ShortAccount) {
         addAccountRecord(fields, message);
@@ -60,19 +109,10 @@
             addAccountRecord(fields, message);
             break;
         case protocol::Digit:
-            // The digit byte becomes a one-character string. A byte that is not valid UTF-8 is
-            // escaped by the JSON writer rather than written raw.
-            if (message.hasByte(protocol::digitOffset)) {
-                fields.string(
-                    "digit",
-                    std::string(1, static_cast<char>(message.plain[protocol::digitOffset])));
-            }
+            addCharacter(fields, "digit", message, protocol::digitOffset);
             break;
         case protocol::VoiceReport:
-            // Logged only when littleEndian32 yields a value at the report's count offset.
-            if (auto count = message.littleEndian32(protocol::reportCountOffset)) {
-                fields.number("receivedDatagrams", *count);
-            }
+            addLittleEndian32(fields, "receivedDatagrams", message, protocol::reportCountOffset);
             break;
         default:
             break;
@@ -128,7 +168,13 @@
             details.string("balanceQuery", balanceQueryKindName(balanceQuery))
                 .number("wireLength", static_cast<std::int64_t>(message.wire.size()));
         }
-        details.object("fields", decodeFields(*message.type, message, balanceQuery));
+        const ReceivedFields fields = decodeFields(*message.type, message, balanceQuery);
+        details.object("fields", fields.values);
+        // Present only when the block ended too early for some field, so a test can tell a short
+        // text from one that was cut off.
+        if (!fields.cut.members().empty()) {
+            details.object("cutFields", fields.cut);
+        }
     }
     details.hex("plain", message.plain.data(), message.plain.size())
         .hex("wire", message.wire.data(), message.wire.size());
